When a race cannot be saved yet, the race design wizard only greys out "Save Race" and gives no reason. The player has to guess whether a name is missing or too many race points are spent. Differing passwords and texts that are too long show up only after the button is clicked.

The wizard should name, on every page, what still blocks saving. It should lead the player to the place to fix it and make overspent points and empty name fields stand out. When "Save Race" is enabled must stay as it is.

At present `UpdateSaveRaceButton` does one thing: it passes the result of `RaceCanBeSaved(Values)` to `SaveRaceButton->setEnabled`. That result is a single bool, so the cause is lost at the moment the button is refreshed. The rule behind it is simple: the points must not be negative and none of the four names may be empty. That makes five possible causes, and all of them look identical to the player, as one grey button.

Two more conditions stop a save, but only later. Saving also checks the password confirmation and the text lengths, and it refuses with a message box. `PasswordChange` stores both passwords and refreshes nothing, and its comment justifies this by saying that passwords do not feed the Save button. That is true of the button, but the player could still be told about a mismatch while the field is in front of them.

The points value has a related weakness. `ShowRacePoints` writes the number with `QString::number` and nothing else, so -12 has the same colour as 300. The minus sign is the only clue that this number is now what blocks the save.

I considered putting the reason only in a tooltip on `SaveRaceButton`. Qt does show tooltips on disabled widgets, so that would work, but a player has to think of hovering over a grey button to find it. The points band belongs to the dialog and not to a page, so it stays in view whichever page is open, and it has free room to the right of the points value. I therefore put a visible hint there and keep the tooltip as the place for the complete list.

The hint is a flat `QToolButton` and not a label, because the causes are fixed on two different pages. A missing name is fixed on `RaceInfoPage` and overspent points on `BureaucracyPage`. Clicking the hint opens the right page and, where a particular field is at fault, puts the cursor into it. I give it `Qt::NoFocus`, so it neither takes the keyboard from the field being typed in nor changes the tab order.

All the reasons come from one function, `SaveObstacles`, which returns them in page order. A small table, `kSavedTexts`, pairs each text in the record with its edit field, a readable name and a flag saying whether it is required. With member pointers, one loop can test the text and also remember which field to focus. The password is in the table as not required, because an empty password is allowed but an overlong one is not.

I deliberately do not derive the button's state from `SaveObstacles`. The button keeps following `RaceCanBeSaved`, so a password mismatch leaves it enabled, and a click still reaches the existing message. The hint is broader than the button: it covers the button's rule and also the two checks made during the save. In the mismatch case the player sees an enabled button beside a line saying that the passwords differ, and that line is accurate because the save would be refused.

Take a fresh wizard with empty names, empty passwords and 300 points. Today the button is grey and nothing explains it. With the new code `SaveObstacles` returns four entries, and the hint reads "Cannot save: no singular race name (+3 more)". The tooltips on the hint and on the button list all four, and each of the four empty name fields shows "needed to save" as its placeholder. A click on the hint puts the cursor into `RaceNameSingular`.

Now take a race with all four names filled in, equal passwords and -12 points. Today the band shows "-12" in the usual colour beside a grey button. With the new code the number turns dark red and the hint reads "Cannot save: race points overspent by 12". A click opens `BureaucracyPage`, and no field is focused because the cause is not tied to one. Once the points are back at 0 the hint disappears, since the test is strictly `points < 0`, which matches the rule that points must not be negative.

The colour needs care on the way back. I build a default `QPalette` on each refresh and set `WindowText` only when the points are negative. A default palette sets no roles of its own, so applying it lets the label inherit the panel's colours again. Storing and restoring the old colour would be more work and would go wrong if the style changed in between.

The text length limit is `kRaceTextMax`, which is 199, and the comparison is strictly greater, so a text of exactly 199 characters raises no complaint. The values hold one byte per character, so `size()` is the right measure. For one text, the empty case and the overlong case exclude each other, so a text never appears twice in the list.

The hint's width depends on where the points value ends, and that in turn depends on the width of the caption before it. I measure it from `RacePointsLabel` and do not hard-code it, and `FontFittingWidth` shrinks the text from `kFontPixels` down to 9 pixels when needed. Only the first reason and a count go into the line, which keeps it short. The class declaration stays unchanged, so the button is looked up under `PointsPanel` by its object name, which also gives a test an easy way to find it.

`PasswordChange` now has to call `UpdateSaveRaceButton`, and its comment has to change because passwords do feed the hint. The name, class and category handlers probably need nothing new, since the grey button already has to follow their changes, but that is worth checking. On the construction path, the hint has to exist before the first refresh; building it together with the points band ensures that, and its click handler touches the tab control only when it is clicked.

Tests should pin down the hint text for a fresh wizard, and that it is hidden when nothing blocks the save. They should also cover a negative total, where both the colour and the page opened by a click matter, and the colour's return at 0. For passwords, typing only into `Password` should show "Cannot save: passwords differ" while the button's enabled state does not move. A text of 199 characters should pass, and one of 200 should be named.

@@ -3,8 +3,10 @@
  * constructor lays out a header with the race points, six pages in a tab widget whose tabs are
  * hidden, and a button row; Back and Next walk through the pages in a circle. Edits and clicks
  * write straight into `Values` and then refresh what depends on them: the story, the header, the
- * points and the Save button. `ShowValues` goes the other way: it fills every control from a
- * record while `showingValues_` keeps the change handlers from writing half-updated fields back.
+ * points, the Save button and the save hint. The save hint sits in the points band, names what
+ * still keeps the race from being saved, and opens the page to put it right when clicked.
+ * `ShowValues` goes the other way: it fills every control from a record while `showingValues_`
+ * keeps the change handlers from writing half-updated fields back.
  * The Bureaucracy rows are refilled whenever that page becomes current, and every way of closing
  * ends by showing the title screen.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,6 +25,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/title_screen_link.h"
 #include "platform/qt/form_geometry.h"
@@ -47,6 +52,15 @@
 constexpr int kHeaderPixels = 24;
 constexpr int kHeaderSmallestPixels = 14;
 constexpr int kPointsHeight = 28;
+// The save hint fills the points band from 8 pixels right of the points value to 8 pixels short of
+// the right edge. Its text has the dialog's size, or a smaller one when it would not fit.
+constexpr int kSaveHintMargin = 8;
+constexpr int kSaveHintPadding = 8;  // kept clear of text for the button's own frame
+constexpr int kSaveHintSmallestPixels = 9;
+// The save hint is looked up by this name among the children of PointsPanel.
+const QString kSaveHintName = QStringLiteral("SaveHint");
+// The colour of the points value while it is negative.
+constexpr Qt::GlobalColor kOverspentColour = Qt::darkRed;
 constexpr int kButtonRowHeight = 41;
 // The pages start below the header and points bands, at 40 + 28 = 68 pixels.
 constexpr int kPageTop = kHeaderHeight + kPointsHeight;
@@ -88,6 +102,82 @@
                                          QStringLiteral("Expert")};
 const QStringList kIneptNormalExpert = {QStringLiteral("Inept"), QStringLiteral("Normal"),
                                         QStringLiteral("Expert")};
+
+// One text that a saved race carries: where the record keeps it, the field it is typed into, what
+// the save hint calls it, and whether a race can be saved without it.
+struct SavedText {
+    std::string RaceDesignValues::*Text;
+    QLineEdit* TRaceDesign::*Field;
+    const char* Name;
+    bool Required;
+};
+
+constexpr SavedText kSavedTexts[] = {
+    {&RaceDesignValues::RaceNameSingular, &TRaceDesign::RaceNameSingular, "singular race name",
+     true},
+    {&RaceDesignValues::RaceNamePlural, &TRaceDesign::RaceNamePlural, "plural race name", true},
+    {&RaceDesignValues::RaceLeaderName, &TRaceDesign::RaceLeaderName, "leader name", true},
+    {&RaceDesignValues::RaceLeaderTitle, &TRaceDesign::RaceLeaderTitle, "leader title", true},
+    {&RaceDesignValues::Password, &TRaceDesign::Password, "password", false},
+};
+
+// One reason why the race cannot be saved, with the page where the player can put it right and,
+// when a single field is at fault, that field.
+struct SaveObstacle {
+    QString Text;
+    int Page = TRaceDesign::RaceInfoPage;
+    QLineEdit* TRaceDesign::*Field = nullptr;
+};
+
+// Everything that keeps the race from being saved, in page order. This covers what RaceCanBeSaved
+// asks for, and also the text lengths and the password confirmation, which are checked only when
+// the race is being saved and so do not disable the Save button.
+std::vector<SaveObstacle> SaveObstacles(const RaceDesignValues& values) {
+    std::vector<SaveObstacle> obstacles;
+    for (const SavedText& saved : kSavedTexts) {
+        const std::string& text = values.*saved.Text;
+        const QString name = QString::fromLatin1(saved.Name);
+        if (saved.Required && text.empty()) {
+            obstacles.push_back(
+                {QStringLiteral("no %1").arg(name), TRaceDesign::RaceInfoPage, saved.Field});
+        } else if (text.size() > static_cast<size_t>(kRaceTextMax)) {
+            obstacles.push_back(
+                {QStringLiteral("%1 over %2 characters").arg(name).arg(kRaceTextMax),
+                 TRaceDesign::RaceInfoPage, saved.Field});
+        }
+    }
+    if (values.Password != values.PasswordConfirm) {
+        obstacles.push_back({QStringLiteral("passwords differ"), TRaceDesign::RaceInfoPage,
+                             &TRaceDesign::PasswordConfirm});
+    }
+    const int32_t points = RacePoints(values);
+    if (points < 0) {
+        obstacles.push_back({QStringLiteral("race points overspent by %1").arg(-points),
+                             TRaceDesign::BureaucracyPage, nullptr});
+    }
+    return obstacles;
+}
+
+// The one line of the save hint: the first obstacle and how many more there are. Empty without
+// obstacles.
+QString SaveHintText(const std::vector<SaveObstacle>& obstacles) {
+    if (obstacles.empty())
+        return QString();
+    QString text = QStringLiteral("Cannot save: ") + obstacles.front().Text;
+    if (obstacles.size() > 1)
+        text += QStringLiteral(" (+%1 more)").arg(static_cast<int>(obstacles.size()) - 1);
+    return text;
+}
+
+// All obstacles, one to a line, for the tooltips. Empty without obstacles, which shows no tooltip.
+QString SaveObstacleList(const std::vector<SaveObstacle>& obstacles) {
+    if (obstacles.empty())
+        return QString();
+    QString list = QStringLiteral("This race cannot be saved yet:");
+    for (const SaveObstacle& obstacle : obstacles)
+        list += QStringLiteral("\n- ") + obstacle.Text;
+    return list;
+}
 
 }  // namespace
 
@@ -179,6 +269,28 @@
     // width at this moment.
     RacePointsLabel->setGeometry(PointsCaption->x() + PointsCaption->width() + 8, 3, 120,
                                  kPointsHeight - 6);
+
+    // UpdateSaveRaceButton gives the hint its text and hides it when nothing stands in the way.
+    auto* saveHint = new QToolButton(PointsPanel);
+    saveHint->setObjectName(kSaveHintName);
+    saveHint->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    saveHint->setAutoRaise(true);
+    // Without focus the hint stays out of the tab order and leaves the keyboard to the fields.
+    saveHint->setFocusPolicy(Qt::NoFocus);
+    saveHint->setCursor(Qt::PointingHandCursor);
+    const int hintLeft = RacePointsLabel->x() + RacePointsLabel->width() + kSaveHintMargin;
+    saveHint->setGeometry(hintLeft, 3, kClientWidth - kSaveHintMargin - hintLeft,
+                          kPointsHeight - 6);
+    // A click leads to the obstacle that the hint names, which is the first one.
+    connect(saveHint, &QToolButton::clicked, this, [this] {
+        const std::vector<SaveObstacle> obstacles = SaveObstacles(Values);
+        if (obstacles.empty())
+            return;
+        const SaveObstacle& first = obstacles.front();
+        RaceCreateTabControl->setCurrentIndex(first.Page);
+        if (first.Field != nullptr)
+            (this->*first.Field)->setFocus();
+    });
 }
 
 void TRaceDesign::BuildRaceInfoPage() {
@@ -229,6 +341,11 @@
     // field fired.
     for (QLineEdit* name : {RaceNameSingular, RaceNamePlural, RaceLeaderName, RaceLeaderTitle})
         connect(name, &QLineEdit::textChanged, this, &TRaceDesign::RaceNameSingularChange);
+    // The placeholder shows only while the field is empty, which is when it blocks saving.
+    for (const SavedText& saved : kSavedTexts) {
+        if (saved.Required)
+            (this->*saved.Field)->setPlaceholderText(QStringLiteral("needed to save"));
+    }
     for (QLineEdit* password : {Password, PasswordConfirm})
         connect(password, &QLineEdit::textChanged, this, &TRaceDesign::PasswordChange);
     // The same six fields whose texts the handlers convert with ToGameText.
@@ -485,12 +602,33 @@
 }
 
 void TRaceDesign::ShowRacePoints() {
-    RacePointsLabel->setText(QString::number(RacePoints(Values)));
+    const int32_t points = RacePoints(Values);
+    RacePointsLabel->setText(QString::number(points));
+    // A palette without colours of its own takes the panel's, so the value returns to the usual
+    // colour as soon as the points are no longer negative.
+    QPalette pointsPalette;
+    if (points < 0)
+        pointsPalette.setColor(QPalette::WindowText, kOverspentColour);
+    RacePointsLabel->setPalette(pointsPalette);
 }
 
 void TRaceDesign::UpdateSaveRaceButton() {
     // SaveRaceButtonClick checks RaceCanBeSaved again before it saves.
     SaveRaceButton->setEnabled(RaceCanBeSaved(Values));
+
+    // The hint can name an obstacle while the button is enabled: differing passwords and overlong
+    // texts are refused only when the race is being saved.
+    const std::vector<SaveObstacle> obstacles = SaveObstacles(Values);
+    const QString list = SaveObstacleList(obstacles);
+    const QString text = SaveHintText(obstacles);
+    SaveRaceButton->setToolTip(list);
+    auto* saveHint = PointsPanel->findChild<QToolButton*>(kSaveHintName);
+    saveHint->setFont(FontFittingWidth(LayoutFont(kArial, kFontPixels), text,
+                                       saveHint->width() - kSaveHintPadding,
+                                       kSaveHintSmallestPixels));
+    saveHint->setText(text);
+    saveHint->setToolTip(list);
+    saveHint->setVisible(!obstacles.empty());
 }
 
 void TRaceDesign::ShowSign(int category) {
@@ -544,9 +682,10 @@
     if (showingValues_)
         return;
     Values.Password = ToGameText(Password->text());
-    // Passwords do not feed the story, the header or the Save button, so nothing is refreshed
-    // here.
     Values.PasswordConfirm = ToGameText(PasswordConfirm->text());
+    // Passwords do not feed the story, the header or whether the Save button is enabled, but the
+    // save hint tells when the two differ.
+    UpdateSaveRaceButton();
 }
 
 void TRaceDesign::RaceSexRadioGroupClick() {
